The Codex usage check decides whether to honour a refresh request from whatever part of the "/status" box has arrived first. If the heading comes before the line that asks for a refresh, the request is missed and the account is reported without limits. After a refresh, the check accepts only a weekly line, so a box with just a 5h limit ends in an error, as does a second box that still asks for a refresh. Limits should be read in these cases, within a bounded time. Waiting up to two seconds for a weekly line is acceptable. A refresh that never brings limits should fail the check.

The part of `CodexChecker::Check` that follows the first "/status" makes a single decision: does the box ask for a refresh, or is it the answer? It takes `terminal::cleanANSI(p.output())` once, right after the first status wait succeeds. It then looks for "refresh requested" without "Weekly limit:" in that text. The decision is only as good as the amount of output collected at that moment.

That amount can be small. `kCodexFirstStatus` matches on "Session status", "Token usage:" or "Limits:", and those are headings and labels that open a box. `waitForAny` returns as soon as one of its patterns matches what has been collected, and the session hands its output over in chunks. So the wait can return with a heading in hand while the line that matters is still in a later chunk. The snapshot is then searched for text that has not arrived yet.

Here is a concrete case. The first chunk ends after "Session status", and the second holds "Limits: refresh requested; run /status again". Today `cleaned` contains only the heading, so the condition is false and the refresh branch is skipped. The next wait looks for `kCodexLimitLine`, which is "5h limit:" or "Weekly limit:". The second chunk is collected during that wait but matches neither label. After the two seconds of `kCodexLimitWait` the wait fails, the context is still live, and the box is taken "as it stands". The account is then probably reported as one with no limits, although the tool asked to be queried again. The same bytes in a single chunk would have taken the refresh branch, so the result depends on how the output is split.

The second weakness is in the refresh branch itself. After the second "/status" it waits for `kCodexSecondStatus`, which is only "Weekly limit:". The parser accepts either limit on its own: `parseCodexUsage` returns true for a daily or a weekly reading. A second box with a "5h limit:" line and no weekly line is therefore a usable answer, yet the script waits the full fifteen seconds of `kCodexWait` and returns "failed waiting for second status".

The third weakness is close to the second. The branch asks exactly once more, two seconds after the first box. If the refresh takes longer than that, the second box carries the same request. The script then waits for a weekly line that this box does not contain, until the timeout. The tool has said what to do, and the script ignores it the second time.

For the first weakness, I replace the snapshot with a wait for the part of the box that settles the question. A small helper, `settleBox`, waits up to `kCodexLimitWait` for either the weekly line or the refresh request and returns which one it found. With the example above, the heading alone matches neither pattern, the second chunk brings "refresh requested", and the result is "refresh", so the command is typed again. If everything comes in one chunk, the result is the same, and the split no longer matters.

I considered a fixed pause before taking the snapshot, since the script already uses pauses elsewhere. That would delay every check, including those whose box is complete at once, and would still guess at a duration. Dropping the headings from `kCodexFirstStatus` is not an option either: a login by API key has no limit lines at all, so the headings are the only sign that its box has appeared. The first wait should keep meaning "a box has begun", and a separate wait should decide what the box says.

The order of the two patterns matters. The present condition takes the refresh branch only when "Weekly limit:" is absent, so a box that shows both is an answer already. `matching` returns the first pattern in the list that matches, and I expect `waitForAny` to follow the same order, so "weekly" goes before "refresh". A box with a weekly line then goes on at once even if a refresh note stands next to it, as it does now.

Waiting for the weekly line instead of any limit line has a cost. Today a first box that shows "5h limit:" satisfies the second wait immediately, and a weekly line that lags behind has only the following 500 ms pause to arrive. With `settleBox` a weekly line gets up to two seconds, and so does a late refresh request. An account that has only the 5h limit pays those two seconds in full. I accept that, because the timeout is not an error there: the box is then complete, with or without a 5h line, and the check continues.

The refresh branch moves into `askAgain`, a loop that pauses for two seconds, types "/status", clears the collected output, and waits up to `kCodexWait` for a limit line or another request. A limit line ends the loop. Another request starts a new round, as long as the next pause still fits within `kCodexWait` counted from the start of the loop. Take a second box that reads "5h limit: [####] 75% left (resets 14:05)" and nothing weekly. The present lines time out after fifteen seconds with an error, while the new ones match "5h limit:", allow two more seconds for a weekly line, and then return success.

I keep `clearOutput` after the command is typed, as it is today. It forgets only what has been collected, so anything still queued is read by the next wait. Clearing is essential now that the loop also watches for "refresh requested": without it, the request from the previous box would match again at once and each round would be useless. If a leftover piece of the old box does match, the worst outcome should be one extra "/status", which is harmless.

Failures need care, because the status header promises that a cancelled check stops with the step's error around the context's. `settleBox` hands back the error from `waitForAny`, and `Check` wraps it with "failed waiting for first status" when the context is done, as now. Errors from `askAgain` get the existing "failed waiting for second status" prefix. When requests keep coming until the time is up, `timeoutError` supplies the cause. The text after the prefix changes, since the timeout names the expressions that were awaited and those are no longer just "Weekly limit:". A late request that never leads to limits now fails the check too, where it used to pass as a box without limits. I think that is right, because the tool has said its figures are pending. A second box with neither a limit line nor a request still fails after fifteen seconds.

The comments have to follow. The script's summary says "/status" is asked for twice on a refresh, which would become false. The comment on `kCodexLimitWait` speaks of a box without limit lines, while the wait now also covers a missing weekly line and a late request. `kCodexSecondStatus` has no use left, so a constant for the weekly line takes its place, and the two-second pause before asking again gets a name.

A test with a scripted tool should pin down five cases. The heading and the refresh request arrive in separate writes with a short delay between them, and the check must type "/status" again and return the limits. A second box with only a 5h line must succeed with an empty weekly limit. A second box that repeats the request, followed by a third with limits, must succeed. A tool that repeats the request for good must end in the second-status error within a bounded time. A box with headings alone must still come back as an answer without an error, which guards the API key login.

@@ -44,7 +44,8 @@
 }  // namespace vumo::adapters::cli::status
 
 // The Codex script: start without the alternate screen, pass the update prompt if one
-// shows, ask for "/status" (twice when the box asks for a refresh), quit.
+// shows, ask for "/status" (again, for a limited time, while the box asks for a refresh),
+// quit.
 
 namespace vumo::adapters::cli::status {
 namespace {
@@ -58,14 +59,19 @@
     R"((Tip:|model:|Ask Codex to do anything|\? for shortcuts))";
 constexpr std::string_view kCodexUpdate = "Update available!|Press enter to continue";
 // Today's box is headed "Session status" and lists "Token usage:" and "Limits:"; a login
-// by API key has no limit lines in it at all.
+// by API key has no limit lines in it at all. A match says only that a box has begun: its
+// limit lines, or the line that asks for a refresh, may still be on their way.
 constexpr std::string_view kCodexFirstStatus =
     "(?:refresh requested.*run /status again|Weekly limit:|Session status|Token usage:|"
     "Limits:)";
+// An account may have either limit without the other.
 constexpr std::string_view kCodexLimitLine = "(?:5h limit:|Weekly limit:)";
-// How long a box without limit lines is watched for them to arrive.
+constexpr std::string_view kCodexWeeklyLine = "Weekly limit:";
+// The box's request to type "/status" again, shown while its figures are being fetched.
+constexpr std::string_view kCodexRefresh = "refresh requested";
+// How long a box that has begun is watched for its weekly line or its request for a
+// refresh; a box that brings neither by then is complete without them.
 constexpr auto kCodexLimitWait = seconds(2);
-constexpr std::string_view kCodexSecondStatus = "Weekly limit:";
 constexpr auto kCodexWait = seconds(15);
 // A command typed while the tool still settles can be lost. On its very first start
 // Codex installs its background server, and commands typed for several seconds after its
@@ -78,6 +84,8 @@
 // seen to take longer than kCodexWait.
 constexpr std::string_view kCodexStartingUp = "Waiting for startup";
 constexpr auto kCodexStartupWait = seconds(45);
+// The time Codex is given to fetch its figures before "/status" is typed again.
+constexpr auto kCodexRefreshPause = seconds(2);
 // Keys that arrive in one burst read to Codex as a paste, and an Enter inside a paste
 // becomes part of the text: the command is typed, and Enter follows once the burst is over.
 constexpr auto kCodexEnterAfter = milliseconds(300);
@@ -86,6 +94,40 @@
   p.typeText("\025" + std::string(command));
   p.pause(kCodexEnterAfter);
   p.typeText("\r");
+}
+
+// Waits for the part of a box that settles what it says, and names it: "weekly" for the
+// weekly line, "refresh" for the request to ask again. A box that shows both is an answer
+// already, so the weekly line comes first. Fails after kCodexLimitWait when neither came:
+// the box then holds a 5h line alone, or no limits at all.
+Result<std::string> settleBox(probe& p) {
+  return p.waitForAny({makeWaitPattern("weekly", kCodexWeeklyLine),
+                       makeWaitPattern("refresh", kCodexRefresh)},
+                      kCodexLimitWait);
+}
+
+// Types "/status" again until a box brings a limit line. A box that asks for a refresh
+// once more starts another round, as long as one can begin within kCodexWait; a box that
+// brings neither within kCodexWait is a failure.
+Error askAgain(probe& p) {
+  const std::vector<waitPattern> answers = {makeWaitPattern("limits", kCodexLimitLine),
+                                            makeWaitPattern("refresh", kCodexRefresh)};
+  const auto askBy = Clock::now() + kCodexWait;
+  for (;;) {
+    p.pause(kCodexRefreshPause);
+    typeCommand(p, "/status");
+    // The last box's request must not be taken for the next one's.
+    p.clearOutput();
+    Result<std::string> seen = p.waitForAny(answers, kCodexWait);
+    if (!seen.ok()) return seen.error();
+    if (*seen == "limits") break;
+    if (Clock::now() + kCodexRefreshPause > askBy) return p.timeoutError(answers);
+  }
+  // The weekly line may follow the 5h line; an account without one is complete as it is.
+  if (Error err = p.waitFor(kCodexWeeklyLine, kCodexLimitWait); err && p.context().Done()) {
+    return err;
+  }
+  return Error();
 }
 
 }  // namespace
@@ -136,21 +178,17 @@
       return Wrap(err, "failed waiting for first status");
     }
   }
-  const std::string cleaned = terminal::cleanANSI(p.output());
-  if (cleaned.find("refresh requested") != std::string::npos &&
-      cleaned.find("Weekly limit:") == std::string::npos) {
-    p.pause(seconds(2));
-    typeCommand(p, "/status");
-    p.clearOutput();
-    if (Error err = p.waitFor(kCodexSecondStatus, kCodexWait)) {
+
+  // So far the box may be no more than its heading: its limit lines or its request for a
+  // refresh may follow. When neither does, the box is the answer as it stands.
+  const Result<std::string> settled = settleBox(p);
+  if (!settled.ok() && p.context().Done()) {
+    return Wrap(settled.error(), "failed waiting for first status");
+  }
+  if (settled.ok() && *settled == "refresh") {
+    if (Error err = askAgain(p)) {
       return Wrap(err, "failed waiting for second status");
     }
-  }
-
-  // A box without limit lines yet: they may follow its heading; when they do not, the
-  // box is the answer as it stands.
-  if (Error err = p.waitFor(kCodexLimitLine, kCodexLimitWait); err && p.context().Done()) {
-    return Wrap(err, "failed waiting for first status");
   }
 
   p.pause(milliseconds(500));
